The rules of the wizard's button bar are repeated across the file. Each button compares the page index with the page count for itself, the constructor lists the buttons once to create them and again to place them, and the bar is re-enabled in two places after "Terminer". Closing the wizard guesses whether the work is unfinished from the visibility of "Annuler". State each rule once, so that a change cannot miss a copy. The wizards must look and behave as they do now, except that an exception other than VekError also leaves the bar enabled, and the question on closing follows the page shown.

AllerA knows three kinds of page: those where the user goes on with "Suivant", the one where "Terminer" starts the work, and the report at the end. The code never says so directly. It writes `n - 1` or `n - 2` in six conditions, with a mix of `<`, `>=`, `==` and `!=`, and the reader has to rebuild the three cases from them. The comment with the four-page example is there because the conditions do not speak for themselves.

The same knowledge appears a second time in `done`, in a disguised form. There, `btAnnuler->isVisible()` stands for "the work is still unfinished", and a comment explains that this holds because AllerA hides the button on the last page only. A later adjustment to the bar, such as keeping "Annuler" in view but greyed on the report, would therefore make the wizard ask for confirmation after the work is finished. The decision to ask should rest on the page and not on how a button is drawn.

I want one function that turns a page index and a page count into a named step, and I want both AllerA and `done` to use it. An enum with three values, `Saisie`, `Lancement` and `Rapport`, covers the cases. The function tests for the report first, with `page >= nbPages - 1`, and then for the page just before it. This also covers a wizard with a single page, where page 0 has to be the report, as it is under the present comparisons.

The wizard in AssistInitialisation has three pages, so its values make a good check. For page 1 the present lines compute `1 < 1`, which hides "Suivant", then `1 >= 1`, which shows "Terminer", and `1 < 2`, which enables it and keeps "Annuler" in view. Under the new lines, `EtapeDe(1, 3)` gives `Lancement`. That differs from `Saisie`, so "Suivant" is hidden and "Terminer" is shown, and it differs from `Rapport`, so "Terminer" is enabled, "Fermer" is hidden and "Annuler" stays.

For page 2 of the same wizard, both forms give a greyed "Précédent", no "Suivant", a visible but greyed "Terminer", a visible "Fermer" and no "Annuler". The condition on `btPrecedent` keeps its separate test `page != 0`, because being the first page is independent of the step. I could add a fourth enum value for the first page, but page 0 can also be the launch page in a two-page wizard, so the values would overlap.

In `done`, the step alone is not quite enough. `QWidget::isVisible` on a child is true only when its ancestors are visible too, so the present condition also stays quiet when the dialog itself is hidden. I keep that by testing the dialog's own `isVisible()` before the step. Without it, a call to `done` on a wizard that was never shown would start to put up a question. For a visible wizard on page 1 of 3 the question still appears, and on page 2 of 3 it still does not.

One difference remains there. If a derived wizard hides `btAnnuler` by itself on an earlier page, it skips the question today and would get it afterwards, because the step decides. I think that is the right result, since the work is just as unfinished, but the derived wizards should be checked for code that touches the button. The members are public, so the possibility is real, even if it is probably unused.

btTerminerClick has a different kind of repetition. The bar is disabled before the `try`, then enabled again both after the work and at the top of the `catch`. The handler covers only VekError, so any other exception skips both calls and leaves the bar disabled. A small scope object that disables the bar when it is made and enables it when it goes replaces the three calls. WaitCursor already works in this way in the same block, so the idea is familiar here.

The order inside that block deserves care. Today the cursor is restored first, then the bar is enabled, and only then does AllerA run or the message box open. If I declare the bar's object before `sablier`, the destructors run in reverse order and give the same sequence. On a VekError, both objects are gone before the handler starts, so the box appears over an enabled bar, as it does now. AllerA stays inside the `try` but outside the inner block, so a VekError from PageAffichee is still caught and shown.

The constructor names the six buttons twice, first to create them and then in an initializer list that fills the layout. A button added to the first group and forgotten in the second would be a child of the bar without a place in its layout. A short template that creates the button on the layout's parent widget and adds it at once removes that risk. The layout then has to exist before the buttons, so its creation moves up, and `barre->parentWidget()` is `tbBoutons`, because the layout is constructed on it.

The buttons are created in the same order as before, which is also their order in the present list, so neither the tab order nor the layout changes. `btTerminer` and `btFermer` are now hidden after they join the layout instead of before, which makes no difference while the dialog is still being constructed. Private member functions would be the obvious alternative to file-local helpers, but they would put details into the class declaration that no derived wizard needs. An anonymous namespace keeps them next to their only users.

Tests should pin down the state of each button for every page of a three-page wizard, and for the single page of a one-page one. They should also check that `done` asks on a visible wizard before the report, and does not ask on the report or when the wizard is hidden. For "Terminer", a VekError from Executer must leave the page unchanged with the bar enabled when the message is shown, and a successful run must move to the report with the bar enabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the wizard frame and drives it from one place, AllerA, which derives the state of the
- * button bar from the index of the page. A derived wizard adds its pages with AjoutePage, then
+ * button bar from the Etape of the page. A derived wizard adds its pages with AjoutePage, then
  * calls AllerA(0), since the constructor has no page to show yet. The last page is the report, and
  * the one before it is where the work starts: btTerminerClick runs Executer there and moves on
  * only if no exception comes out.
@@ -21,6 +21,43 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The step a page stands for: Rapport is the last page, Lancement the one before it, where
+// "Terminer" starts the work, and Saisie any earlier one.
+enum class Etape { Saisie, Lancement, Rapport };
+
+Etape EtapeDe(int page, int nbPages)
+{
+    if (page >= nbPages - 1)
+        return Etape::Rapport;
+    return page == nbPages - 2 ? Etape::Lancement : Etape::Saisie;
+}
+
+// Creates a standard button at the end of the bar.
+template <class Bouton>
+Bouton *AjouteBouton(QHBoxLayout *barre)
+{
+    auto *bouton = new Bouton(barre->parentWidget());
+    barre->addWidget(bouton);
+    return bouton;
+}
+
+// Disables the button bar while the object lives; enabled again on every way out.
+class BarreInactive
+{
+public:
+    explicit BarreInactive(QWidget *barre) : FBarre(barre) { FBarre->setEnabled(false); }
+    ~BarreInactive() { FBarre->setEnabled(true); }
+    BarreInactive(const BarreInactive &) = delete;
+    BarreInactive &operator=(const BarreInactive &) = delete;
+
+private:
+    QWidget *FBarre;
+};
+
+} // namespace
+
 TfrmModeleAssistant::TfrmModeleAssistant(QWidget *parent) : QDialog(parent)
 {
     imImage = new QLabel(this);
@@ -28,22 +65,20 @@
     imImage->setAlignment(Qt::AlignTop);
     pcPages = new QStackedWidget(this);
     tbBoutons = new QWidget(this);
-    btPrecedent = new TBoutonPrecedent(tbBoutons);
-    btSuivant = new TBoutonSuivant(tbBoutons);
-    btTerminer = new TBoutonTerminer(tbBoutons);
-    btFermer = new TBoutonFermer(tbBoutons);
-    btAnnuler = new TBoutonAnnuler(tbBoutons);
-    btAide = new TBoutonAide(tbBoutons);
+    auto *barre = new QHBoxLayout(tbBoutons);
+    barre->setContentsMargins(0, 0, 0, 0);
+    barre->addStretch();
+    btPrecedent = AjouteBouton<TBoutonPrecedent>(barre);
+    btSuivant = AjouteBouton<TBoutonSuivant>(barre);
+    btTerminer = AjouteBouton<TBoutonTerminer>(barre);
+    btFermer = AjouteBouton<TBoutonFermer>(barre);
+    btAnnuler = AjouteBouton<TBoutonAnnuler>(barre);
+    btAide = AjouteBouton<TBoutonAide>(barre);
     // "Terminer" runs the work and moves on: it never closes the wizard.
     btTerminer->SetModalResult(mrNone);
     btTerminer->hide();
     btFermer->hide();
 
-    auto *barre = new QHBoxLayout(tbBoutons);
-    barre->setContentsMargins(0, 0, 0, 0);
-    barre->addStretch();
-    for (QWidget *bouton : std::initializer_list<QWidget *>{btPrecedent, btSuivant, btTerminer, btFermer, btAnnuler, btAide})
-        barre->addWidget(bouton);
     auto *haut = new QHBoxLayout;
     haut->addWidget(imImage);
     haut->addWidget(pcPages, 1);
@@ -84,39 +119,37 @@
         return;
     pcPages->setCurrentIndex(page);
     setProperty(kHelpContextProperty, FContextes.value(page));
-    // With four pages, 0 and 1 show "Suivant", 2 shows "Terminer", and 3 shows "Fermer", with
-    // "Terminer" greyed and "Annuler" gone.
-    btPrecedent->setEnabled(page != 0 && page != n - 1);
-    btSuivant->setVisible(page < n - 2);
-    btTerminer->setVisible(page >= n - 2);
-    btTerminer->setEnabled(page < n - 1);
-    btFermer->setVisible(page == n - 1);
-    btAnnuler->setVisible(page < n - 1);
+    // The report keeps "Terminer" in view, greyed, next to "Fermer".
+    const Etape etape = EtapeDe(page, n);
+    btPrecedent->setEnabled(page != 0 && etape != Etape::Rapport);
+    btSuivant->setVisible(etape == Etape::Saisie);
+    btTerminer->setVisible(etape != Etape::Saisie);
+    btTerminer->setEnabled(etape != Etape::Rapport);
+    btFermer->setVisible(etape == Etape::Rapport);
+    btAnnuler->setVisible(etape != Etape::Rapport);
     PageAffichee(page);
 }
 
 void TfrmModeleAssistant::btTerminerClick()
 {
-    // Keeps a second click from starting the work again while Executer runs.
-    tbBoutons->setEnabled(false);
     try {
         {
+            // Keeps a second click from starting the work again while Executer runs.
+            BarreInactive verrou(tbBoutons);
             WaitCursor sablier;
             Executer();
         }
-        tbBoutons->setEnabled(true);
         AllerA(PageCourante() + 1);
     } catch (const VekError &e) {
-        tbBoutons->setEnabled(true);
         MessageDlgVek(e.message() + QStringLiteral("\rTransaction non effectuée"), mkWarning, mbOK);
     }
 }
 
 void TfrmModeleAssistant::done(int result)
 {
-    // "Annuler" is hidden on the last page only, so its visibility tells whether the work is still
-    // unfinished. Escape and the window's close box come through here too.
-    if (btAnnuler->isVisible()
+    // Before the report the work is still unfinished; a wizard that is not on screen asks nothing.
+    // Escape and the window's close box come through here too.
+    if (isVisible() && EtapeDe(PageCourante(), pcPages->count()) != Etape::Rapport
         && MessageDlgVek(QStringLiteral("Quitter \"%1\" sans terminer l'opération en cours ?").arg(windowTitle()),
                          mkConfirmation, mbYes | mbNo, 0, mbNo)
                != mrYes)
